When a session lease is ended while the service cannot be reached, the end message is tried once and dropped. The service may then go on counting a lease that this device has forgotten. The log still says that the lease ended, and it says the same when the service refuses the end.

An end that cannot have reached the service should be sent again a few times after short pauses, but not once the coordinator is gone or the same lease is held again. Callers that wait may wait longer, within the existing two-second limit. The log should report an unsuccessful end as failed.

The end of a lease is a one-shot message today. `sendEnd` awaits `api->end` once inside `platform::attempt`, writes a log line and completes `done`. By that time `endActive` has already reset `activeLease_`, so no later call can find that lease and end it again. If the single request is lost, the device has no lease, while the service probably keeps counting one until it expires.

The failure is also hidden. `sendEnd` only takes its warning branch when the awaited task throws, but `SessionLeaseApiService` promises that none of its calls fails and that a missing answer is a result too. A refused connection therefore arrives as a normal value with an `errorCode`, and the code falls into the branch that logs "Session lease ended". The result itself is never looked at.

The start path already has the right rule for this. It repeats a `network_error` only when `neverReachedService` is set, because a request that may have arrived must not be sent twice. I want the same condition for the end, so I move it into a small helper, `neverReached`, and let `startForConnect` use it as well. The start keeps its separate `rate_limited` case, so its decision is the same for every result.

I keep `rate_limited` out of the end's condition on purpose. The pause for that code can be several seconds, while a caller that awaits the end gives up after `kEndWait`, which is 2000 ms. For a connection that never opened, `backoffForLeaseRetry` gives 300 ms after the first attempt and 600 ms after the second. With three attempts the pauses add up to 900 ms, so quick refusals fit inside the limit, and slower ones are still cut off by the timeout on the waiting side. I also require the `network_error` code and not just the flag, because the flag covers calls where nothing was sent at all, and repeating those would probably not help.

Lifetime needs care. `sendEnd` holds the API service through a shared pointer, but that service keeps references to the device id and the account token source. A call made after a pause could use them when they are already destroyed. I therefore have to ask after each pause whether the coordinator still exists, and stop if it does not. Its alive token answers that, and the coordinator was built with the same references, so it should not outlive them.

There is a second reason not to repeat. An end that runs in the background can be followed by a new start, and a service that never saw the end might hand the same lease back. Repeating the end would then close a lease that the tunnel is using. `sendEnd` is a free function and does not know the held lease, so `endActive` passes it a predicate, `mayRepeat`, which checks the token first and then compares the held lease's id with the ended one. The predicate is an ordinary lambda and not a coroutine, so it can capture safely. It needs `<functional>` for the parameter type.

Take lease 7, ended with reason `pre_connect`, where the first connection is refused and the next would succeed. Under the present lines there is one request, and the log reads "Session lease ended id=7 reason=pre_connect" although the service heard nothing. Under the new lines the first result leads to a 300 ms pause, the second request is accepted, and the same line is logged when it is true. If all three connections are refused, the log gets a warning that starts with "Session lease end failed: network_error".

An answer that refuses the end, for example with status 500, is not repeated, since the service has seen the message. It does now produce the warning instead of the "ended" line. I count an end as accepted when it has no `errorCode` and a status from 200 to 299. A session is not required, because an end has no reason to return one. The branch for a thrown error stays and does not repeat, because a thrown error does not tell whether the request arrived.

`done` must complete once, after the last attempt, whichever way the loop ends. That keeps a message listed in `endsInFlight_` during its pauses, so `endAndSettle` waits for the repeats too. The cost is that a disconnect that awaits the end while the service is unreachable can take longer than before, by up to 900 ms of pauses plus the time of two more attempts, still bounded by `kEndWait`. I accept that, because completing `done` after the first failure would let an exit abandon the repeats.

Tests should pin down the number of end requests: two when only the first connection is refused, three when every one is, and one when the service answers with an error. Two further cases matter: destroying the coordinator during a pause must leave no second request, and so must a start that returns the same lease id. A waiter must be released after the last failed attempt.

@@ -5,11 +5,13 @@
  * which ends the lease through endActive before it takes the tunnel down. Coroutines may outlive
  * the object, so they take an alive token and check it after a wait before touching members again.
  * End messages run on their own and are tracked in endsInFlight_, which endAndSettle drains within
- * a time limit.
+ * a time limit. An end that cannot have reached the service is sent again, at most three times in
+ * all, unless the object is gone or holds the same lease again.
  */
 #include "core/services/vpn/session_lease_coordinator.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "core/error_handling/user_facing_errors.h"
@@ -40,18 +42,47 @@
   return std::any_of(options.begin(), options.end(), [&](const char* o) { return value == o; });
 }
 
+// How often one end message is sent at most. The pauses between the attempts, 300 ms and 600 ms,
+// fit into the time that callers wait for an end.
+constexpr int kEndAttempts = 3;
+
+// No connection was opened, so the service cannot have seen the request and sending it again is
+// safe.
+bool neverReached(const NelvoSessionActionResult& r) {
+  return lowerCode(r) == "network_error" && r.neverReachedService;
+}
+
+// Unlike a start, an end needs no session in its answer.
+bool isEndAccepted(const NelvoSessionActionResult& r) { return !r.errorCode && r.status >= 200 && r.status <= 299; }
+
 // The end message of one lease; it outlives the coordinator when it must
 // (the API service is shared with it).
-// `done` completes when the message has its answer or failed.
+// `mayRepeat` is asked after each pause, before the message is sent again.
+// `done` completes when the message has its answer or is given up.
 platform::Task<void> sendEnd(std::shared_ptr<SessionLeaseApiService> api, NelvoSessionLease lease, std::string reason,
-                             std::int64_t down, std::int64_t up, std::shared_ptr<platform::Completer<void>> done) {
-  auto sent = co_await platform::attempt(api->end(down, up, lease.id, lease.leaseToken));
-  if (!sent) {
-    AppLogger::warning("Session lease end failed: " + errorText(sent.error()), kSessionLeaseCoordinatorCategory);
-  } else {
-    AppLogger::info("Session lease ended id=" + std::to_string(lease.id) + " reason=" + reason, kSessionLeaseCoordinatorCategory);
-  }
-  // Completed on both branches, so a failed send releases its waiters just as an answer does.
+                             std::int64_t down, std::int64_t up, std::function<bool()> mayRepeat,
+                             std::shared_ptr<platform::Completer<void>> done) {
+  for (int attempt = 1;; ++attempt) {
+    auto sent = co_await platform::attempt(api->end(down, up, lease.id, lease.leaseToken));
+    if (!sent) {
+      AppLogger::warning("Session lease end failed: " + errorText(sent.error()), kSessionLeaseCoordinatorCategory);
+      break;
+    }
+    const NelvoSessionActionResult& answer = sent.value();
+    if (isEndAccepted(answer)) {
+      AppLogger::info("Session lease ended id=" + std::to_string(lease.id) + " reason=" + reason, kSessionLeaseCoordinatorCategory);
+      break;
+    }
+    if (neverReached(answer) && attempt < kEndAttempts) {
+      co_await platform::delay(SessionLeaseCoordinator::backoffForLeaseRetry(answer, attempt));
+      if (mayRepeat()) continue;
+    }
+    AppLogger::warning(
+        "Session lease end failed: " + answer.errorCode.value_or("null") + " " + answer.message.value_or("null"),
+        kSessionLeaseCoordinatorCategory);
+    break;
+  }
+  // Completed however the loop ends, so a failed send releases its waiters just as an answer does.
   done->complete();
 }
 
@@ -182,7 +213,7 @@
     const std::string code = lowerCode(result);
     // A start whose request may have reached the service is not sent again:
     // the service could hold two leases for this device.
-    const bool mayRetry = code == "rate_limited" || (code == "network_error" && result.neverReachedService);
+    const bool mayRetry = code == "rate_limited" || neverReached(result);
     // With a service that is never reached, attempts 1 and 2 are followed by pauses and attempt 3
     // leaves the loop with its failure as the result.
     if (!mayRetry || attempt >= kStartAttempts) {
@@ -310,7 +341,12 @@
   // run.
   std::erase_if(endsInFlight_, [](const auto& end) { return end->isCompleted(); });
   endsInFlight_.push_back(done);
-  platform::spawn(sendEnd(api_, lease, reason, bytesDownSent, bytesUpSent, done));
+  // The API service refers to services that may go once this object is gone, so nothing is repeated
+  // after that. A lease that a later start was given again must not be ended by a repeat either.
+  auto mayRepeat = [this, life = alive_.token(), id = lease.id] {
+    return !life.expired() && (!activeLease_ || activeLease_->id != id);
+  };
+  platform::spawn(sendEnd(api_, lease, reason, bytesDownSent, bytesUpSent, mayRepeat, done));
   if (!awaitRemote) co_return;
   const platform::AliveToken alive = alive_.token();
   endInFlight_ = true;
